`string_text` handles plain text one byte at a time. It examines each ASCII character separately to find out whether the body can be returned as it stands. Once a body holds one escape, each ASCII character after it is also appended to `scratch` separately. Long names and descriptions are mostly ordinary ASCII, so this per-byte work is probably most of the function's cost.

Please give `string_text` a bulk path: long ASCII stretches should be checked several bytes at a time, and plain text between escapes should be copied as whole runs. The returned text must stay the same for every body, including bodies with invalid UTF-8.

`string_text` does two jobs. It first asks `plain_length` how much of the body is its own text, and returns the body itself when that is all of it. Otherwise it copies that start into `scratch` and decodes the rest in a loop. Both jobs treat ASCII one byte at a time: `plain_length` loads a byte, compares it with a backslash and with 0x80, and does `++at`; the decoding loop makes the same comparisons and then does `scratch += static_cast<char>(c)`.

The second job is the more wasteful one. Before the first escape the plain text is found as a run and copied with one `assign`. After the first escape that knowledge is dropped, and each ASCII character becomes its own append, with its own capacity check. Valid multi-byte sequences are appended one sequence at a time as well. Nothing about an escape makes the text after it less regular, so the run search that serves the start of the body can serve the rest too.

The street name collector interns what `string_text` returns and passes in a buffer that it keeps as `scratch`. The function therefore probably runs once per name in a document, and most of those names are probably ordinary ASCII. That makes the plain path the one worth a bulk treatment, while escapes and broken bytes can keep their present handling.

The search has to work from any position, not only from the start of the body. I turn `plain_length` into `plain_end`, which takes a pair of pointers and returns a pointer to the first escape, to the first byte that is not part of a valid UTF-8 sequence, or to `end`. I could keep the `string_view` signature and call it on a substring each time, but the decoding loop already works with `at` and `end`, so pointers avoid converting back and forth. The function sits in the unnamed namespace, so its new name and signature concern nobody outside.

For the bulk check I load eight bytes into a `std::uint64_t` with `std::memcpy`, which has no alignment requirement. A byte of 0x80 or more shows directly in the high bits. For a backslash, I XOR the word with 0x5C in each byte, so a backslash becomes a zero byte, and then apply the usual zero-byte test: subtract 1 from each byte, and keep the high bits that were clear before the subtraction. A borrow out of a zero byte can mark the neighbouring byte wrongly, but it can only start at a real zero byte, so the answer to whether the word holds any backslash is exact.

I deliberately ask only that yes-or-no question. The number reader of this program goes further and uses `std::countr_zero` to find the position of the first non-digit, which ties it to little-endian machines. Here a word that contains a stop is simply handed to a byte loop, which looks at no more than eight bytes before it finds the stop. The masks are the same in either byte order, so no endianness check and no second implementation are needed.

The word loop runs only while `end - at` is at least eight, so a load never goes past the end of the body. The last few bytes go through the byte loop. This matters because the body is a view, and I do not want to rely on what follows it in memory, even if a closing quote usually does. An empty body is also safe: `at` equals `end` at once, and the body is returned as before.

I enter the ASCII search only when the byte at hand is already known to be ASCII, and I start it at the byte after. Text made mostly of multi-byte characters, such as a name in Cyrillic, therefore does not pay for a word test before each character. It still goes through `utf8_sequence` one sequence at a time, because validating those sequences in bulk is a much larger undertaking than this function needs.

As an example, take the body `Boulevard de la R\u00e9publique`, which has 31 bytes with the backslash at offset 17. Today `plain_length` makes 17 single-byte steps, the escape appends the two bytes C3 A9, and the eight letters of `publique` are appended by eight separate calls. With the new search, the first byte is checked alone, offsets 1 to 8 and 9 to 16 are passed as two words, and the word at offset 17 reports a stop that the byte loop finds immediately. After the escape, `publique` is found as one run and appended in one call. Both ways give the same 27 bytes.

In the decoding loop I test for a backslash first, and a row of escapes therefore goes from one `decode_escape` call to the next without a run search in between. For anything else I call `plain_end`. If it moves forward, the whole run is appended, including any valid multi-byte sequences inside it. If it returns `at` itself, the byte cannot be plain and is not a backslash, so it has to be the start of an invalid sequence.

In that last case I call `utf8_sequence` again to learn how many bytes one U+FFFD stands for. The second call repeats a little work, but only for broken bytes, which should be rare. Returning the length from `plain_end` as well would complicate its interface for that rare case. The result is always negative here, so `at -= utf8_sequence(at, end)` always moves forward and the loop cannot stall.

The replacement rule must not shift. For the three bytes `a`, 0xFF, `b`, the present code copies `a`, gets -1 from `utf8_sequence`, appends EF BF BD, moves one byte on and appends `b`, which gives five bytes. The new code takes the same steps with the same counts. For a body that ends in E2 82, the sequence is cut short after two bytes, the length is -2, and one U+FFFD stands for both bytes, before and after.

I considered reserving `body.size()` bytes in `scratch` up front and decided against it. A `\u` escape takes six bytes and yields at most three, so a heavily escaped body would reserve far more than it uses. Appending whole runs already cuts the number of times the string can grow, and the collector's buffer keeps its capacity from one name to the next.

Tests should concentrate on positions relative to the eight-byte word. A useful set places a backslash, a valid two-byte character and a lone 0xFF at each offset from 0 to 17 in an otherwise ASCII body, and compares the output with the expected text. Bodies of 7, 8, 9, 16 and 17 plain bytes should come back with the same data pointer as the input, which pins the return without copying. Characters next to the backslash in value, `[` and `]`, deserve a case of their own, as does 0x7F, because none of them may stop a run. I make no claim about the size of the gain, which still has to be measured on real documents.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "loading/json_cursor.hpp"
 #include "loading/utf8_lead.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Text is looked at eight bytes at a time where it can be. Each mask holds
+// the same byte eight times, so the byte order of the machine is of no matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cu;
 
 // At a byte of 0x80 or more: the length of the UTF-8 sequence it begins when
 // that is whole and valid, else the negated length of the longest start of
@@ -94,49 +102,66 @@
   return at;
 }
 
-// The length of the start of `body` that is its own text: up to the first
-// escape or the first byte that is not part of a valid UTF-8 sequence.
-std::size_t plain_length(std::string_view body) {
-  const char* at = body.data();
-  const char* end = at + body.size();
+// Whether any of the eight bytes at `at` ends a run of ASCII text: a
+// backslash, or a byte of 0x80 or more.
+bool word_ends_ascii(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // A backslash becomes a zero byte, whose high bit the subtraction sets. The
+  // borrow may misjudge the byte next to one, which is harmless: what counts
+  // is whether there is any.
+  const std::uint64_t difference = word ^ kBackslashes;
+  const std::uint64_t zero_bytes = (difference - kLowBits) & ~difference;
+  return ((word | zero_bytes) & kHighBits) != 0;
+}
+
+// The end of the run of ASCII text at `at`: the first backslash or byte of
+// 0x80 or more, else `end`. Reads nothing at or beyond `end`.
+const char* ascii_end(const char* at, const char* end) {
+  while (end - at >= kWordSize && !word_ends_ascii(at)) at += kWordSize;
+  while (at != end && *at != '\\' && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run at `at` that is its own text: the first escape or the
+// first byte that is not part of a valid UTF-8 sequence, else `end`.
+const char* plain_end(const char* at, const char* end) {
   while (at != end) {
     const unsigned char c = static_cast<unsigned char>(*at);
     if (c == '\\') break;
     if (c < 0x80) {
-      ++at;
+      at = ascii_end(at + 1, end);
       continue;
     }
     const std::ptrdiff_t length = utf8_sequence(at, end);
     if (length < 0) break;
     at += length;
   }
-  return static_cast<std::size_t>(at - body.data());
+  return at;
 }
 
 }  // namespace
 
 std::string_view string_text(std::string_view body, std::string& scratch) {
-  const std::size_t plain = plain_length(body);
-  if (plain == body.size()) return body;
-  scratch.assign(body.data(), plain);
-  const char* at = body.data() + plain;
-  const char* end = body.data() + body.size();
+  const char* at = body.data();
+  const char* end = at + body.size();
+  const char* plain = plain_end(at, end);
+  if (plain == end) return body;
+  scratch.assign(at, plain);
+  at = plain;
   while (at != end) {
-    const unsigned char c = static_cast<unsigned char>(*at);
-    if (c == '\\') {
+    if (*at == '\\') {
       at = decode_escape(at + 1, end, scratch);
-    } else if (c < 0x80) {
-      scratch += static_cast<char>(c);
-      ++at;
+      continue;
+    }
+    plain = plain_end(at, end);
+    if (plain != at) {
+      scratch.append(at, plain);
+      at = plain;
     } else {
-      const std::ptrdiff_t length = utf8_sequence(at, end);
-      if (length > 0) {
-        scratch.append(at, static_cast<std::size_t>(length));
-        at += length;
-      } else {
-        scratch += kReplacement;
-        at -= length;
-      }
+      // Neither an escape nor plain: not UTF-8, so the length is negative.
+      scratch += kReplacement;
+      at -= utf8_sequence(at, end);
     }
   }
   return scratch;
